The KALDER tests look closely at how the mode begins and ends, but hardly at its course. A missile leaving early, a start sound that repeats, time slipping back to full pace midway or an uneven drain could all go unnoticed. Please extend the tests to cover the frames between start and end, a volley for a single target, a second use after a refill, and a banked gain that fits whole. The gain sounds also need cases at a full and an overfilled gauge, and the top-speed wait needs interrupted and repeated climbs. Existing checks must stay as strict.

The helper `run_until_end` drives the mode from a fresh press to its end and gives back one integer, the frame on which `p->flag.kalder` dropped, or -1. Inside the loop it checks only the first frame, where `SE_KDX_START` and `SE_KDX_LOOP` must both have played. Every later frame passes without a check. The table drives runs of 200, 62 and 120 frames through this helper, so most of what the mode does goes by unobserved.

This matters because the checks after the run look at the state left on the end frame. `EndsWithItsSoundAndOneVolley` expects `live_player_shots()` to be 2 once the run is over. That is a total, and it says nothing about when each missile left. The volley is supposed to belong to the end of the mode, so timing is as much a part of the behaviour as the count.

Take the `EndCase{10, 62, SE_KDX_END_RELEASE}` row and imagine that one of the two missiles leaves at frame 30 and is still flying at frame 62. Today the helper returns 62, the count is 2, and the test passes. If the run also keeps the highest count seen before the end frame, that value is 1, and an expectation of 0 fails at once. With the intended behaviour the value is 0 and the final count of 2 still holds.

I therefore want the helper to return a record of the run instead of one number. `ModeRun` holds the frame count with the same meaning as before, how many frames played the start sound, how many reported `is_player_kalder_mode_edge()`, the highest early missile count, and two lists with the gauge and the global time ratio after each frame. The helper becomes `run_mode`, since it now describes the run and not just its length.

The alternative is to put more `EXPECT` lines inside the loop. I prefer the record for two reasons. A broken pace would otherwise be reported from a shared helper rather than from the test that cares about it, and the same run serves questions that differ from test to test. The one check that stays in the helper is the start and loop sound on frame 1, because it applies to any run.

The end frame needs care. The present checks say that it still runs slowed, although the mode flag is already clear by then. I keep it out of the two lists and out of the edge count, so a run of 62 frames gives 61 entries. The existing expectation on the end frame's ratio remains where it is and covers that frame separately. Leaving the edge out there also avoids claiming anything about how the edge query behaves when the mode stops.

With that record, a second parameterised test over the same table can state that the start sound plays once, that the edge is reported once, and that each frame before the end runs at `p->prm.gtr_cf`. It also compares the list length with `c.frames - 1`, because an empty list would otherwise satisfy the loop without checking anything. Reusing `KalderEnd` means both the held run and the two released runs are covered without another table.

The drain deserves its own test with the switch held throughout. The table says that a full gauge lasts 200 frames, which is 0.005 a frame. The new test expects 0.5 after frame 100 and 0.005 after frame 199, with a tolerance of 1e-4 for two hundred float subtractions. A drain that is slow at first and fast later could still end on frame 200, and the table alone would accept it. I limit this to the held run, because I have no firm figure for the gauge after an early release.

For the volley I also want a run with one locked target. Every row currently expects two missiles for two targets, which cannot tell a volley sized by the locks from one that simply fires two. One target must give one missile. I do not go above two, because the magazine might have a say there and I would have to check that first.

A second use of the mode is another gap that these runs leave. The new case ends the first use by taking control away, gives control back, lets go of the switch for a frame and confirms that time is back at full pace. Then it fills the gauge and makes a whole held run, which must last 200 frames with one start sound and one edge. State left over from the first use would probably show up in one of those three values.

The carry-over `kalder_power_bfu` needs a case where the bank fits whole. If I ended the mode with a nearly full gauge, the cap would hide how much was really added. With 40 frames and a bank of 0.1, the gauge stands at 0.8 before the end and should finish near 0.9. An implementation that merely filled the gauge would give 1.0 and fail. The second row, 100 frames and 0.3, goes from 0.5 to about 0.8. The bank is handed over in two halves, so adding up is checked as well.

That bank test has one uncertainty, which is whether the end frame itself still costs a frame of drain. I allow for exactly that, with a tolerance of 0.005 plus a small float margin around the gauge before the end frame plus the bank. This is far smaller than either bank, so losing or doubling the bank still fails.

The gain table already shows that the sound follows what fits, not what is offered. Three rows complete it. From 0.0 an offer of 2.0 fits as 1.0 and must be `SE_KDX_GAIN_BIG`, since 0.9 already is. From 0.5 an offer of 0.9 fits as 0.5 and must be `SE_KDX_GAIN_MID`, although the same offer from an empty gauge is the big one. From 1.0 nothing fits, so there must be no sound. I avoid values between the known ones because the exact thresholds are not established by these rows.

Finally, the shock wave has the same weakness of being interesting mainly the second time. A small helper holds top speed and returns the frame on which `boost_sw_req` appears. Twenty frames must not be enough, one frame at zero speed must set the half second anew, so that the request comes 30 frames later, and after a long slow stretch the next climb must again take 30. If the wait carried on across the drop, the request would come after 10 frames. I take it that any frame below top speed sets the wait again, and the test pins that reading. The file also names `<algorithm>` and `<vector>` itself, since it uses `std::max` and vectors directly.

@@ -1,7 +1,10 @@
 // The KALDER mode: start, drain, release, loss of control, the volley at
-// its end, the gauge's sounds and regrowth, the global time ratio and the
-// top-speed moment.
+// its end, the frames in between, a second use, the gauge's sounds and
+// regrowth, the global time ratio and the top-speed moment.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/pause.h"
 #include "player/arms_env.h"
@@ -32,18 +35,46 @@
     frame(trg, now);
     ctrl_global_time(nullptr);  // the ratio asked for applies from here
   }
-  // Starts the mode with a full gauge and two locked targets; returns the
-  // frames until it ended (the end frame counted), or -1.
-  int run_until_end(int release_at, int limit = 400) {
+  // What one run of the mode showed. The lists hold one value for each frame
+  // the mode was still on, so the end frame is not in them.
+  struct ModeRun {
+    int frames = -1;           // until it ended, the end frame counted; -1: it did not end
+    int starts = 0;            // frames that played the start sound
+    int edges = 0;             // frames reported as the mode's first
+    int early_shots = 0;       // most missiles in flight before the end frame
+    std::vector<float> gauge;  // the gauge after the frame
+    std::vector<float> pace;   // the global time ratio after the frame
+  };
+  // Starts the mode with a full gauge and the given number of locked targets
+  // and follows it to its end.
+  ModeRun run_mode(int release_at, int targets = 2, int limit = 400) {
+    ModeRun m;
     p->kalder_power = 1.0f;
-    add_target(0x100, 1);
-    add_target(0x101, 1);
+    for (int i = 0; i < targets; ++i) add_target(0x100 + i, 1);
     for (int f = 1; f <= limit; ++f) {
       kframe(f < release_at, f == 1);
       if (f == 1) {
         EXPECT_TRUE(played(SE_KDX_START) && played(SE_KDX_LOOP));
       }
-      if (!p->flag.kalder) return f;
+      if (played(SE_KDX_START)) ++m.starts;
+      if (!p->flag.kalder) {
+        m.frames = f;
+        break;
+      }
+      if (is_player_kalder_mode_edge()) ++m.edges;
+      m.early_shots = std::max(m.early_shots, live_player_shots());
+      m.gauge.push_back(p->kalder_power);
+      m.pace.push_back(get_global_time_ratio());
+    }
+    return m;
+  }
+  // Holds top speed until the shock wave is asked for; returns the frames it
+  // took, or -1.
+  int frames_to_shock_wave(int limit = 60) {
+    p->speed_ratio = 1.0f;
+    for (int f = 1; f <= limit; ++f) {
+      ctrl_player_action_current(p);
+      if (p->flag.boost_sw_req) return f;
     }
     return -1;
   }
@@ -59,12 +90,23 @@
 
 TEST_P(KalderEnd, EndsWithItsSoundAndOneVolley) {
   const EndCase& c = GetParam();
-  EXPECT_EQ(run_until_end(c.release_at), c.frames);
+  const ModeRun m = run_mode(c.release_at);
+  EXPECT_EQ(m.frames, c.frames);
+  EXPECT_EQ(m.early_shots, 0) << "no missile leaves before the end frame";
   EXPECT_TRUE(played(c.sound));
   EXPECT_EQ(live_player_shots(), 2) << "every locked target gets its missile";
   EXPECT_FLOAT_EQ(get_global_time_ratio(), p->prm.gtr_cf) << "the end frame still runs slowed";
   kframe(false);
   EXPECT_FLOAT_EQ(get_global_time_ratio(), 1.0f) << "full pace from the next frame";
+}
+
+TEST_P(KalderEnd, StartsOnceAndStaysSlowedUntilItsEnd) {
+  const EndCase& c = GetParam();
+  const ModeRun m = run_mode(c.release_at);
+  EXPECT_EQ(m.starts, 1);
+  EXPECT_EQ(m.edges, 1);
+  ASSERT_EQ(int(m.pace.size()), c.frames - 1);
+  for (size_t i = 0; i < m.pace.size(); ++i) EXPECT_FLOAT_EQ(m.pace[i], p->prm.gtr_cf) << "frame " << i + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KalderEnd,
@@ -132,6 +174,64 @@
   kframe(false);
   EXPECT_NEAR(p->kalder_power, 1.0f - 3 * 0.005f + 0.015f, 1e-5f) << "only what fits: the gauge is full";
   EXPECT_FLOAT_EQ(p->kalder_power_bfu, 0.0f);
+}
+
+struct BankCase {
+  int frames;  // frames the mode runs before control is lost
+  float bank;  // small enough to fit whole
+};
+class KalderBank : public Kalder, public ::testing::WithParamInterface<BankCase> {};
+
+TEST_P(KalderBank, ABankThatFitsIsAddedWhole) {
+  const BankCase& c = GetParam();
+  p->kalder_power = 1.0f;
+  kframe(true, true);
+  add_player_kalder_power_bfu(c.bank / 2);
+  add_player_kalder_power_bfu(c.bank / 2);
+  for (int f = 2; f <= c.frames; ++f) kframe(true);
+  ASSERT_TRUE(p->flag.kalder);
+  const float before = p->kalder_power;
+  EXPECT_NEAR(before, 1.0f - c.frames * 0.005f, 1e-4f);
+  EXPECT_NEAR(p->kalder_power_bfu, c.bank, 1e-5f);
+  p->flag.playable = 0;
+  kframe(false);
+  EXPECT_FALSE(p->flag.kalder);
+  // The end frame may still cost one frame's drain.
+  EXPECT_NEAR(p->kalder_power, before + c.bank, 0.005f + 1e-4f);
+  EXPECT_FLOAT_EQ(p->kalder_power_bfu, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KalderBank, ::testing::Values(BankCase{40, 0.1f}, BankCase{100, 0.3f}));
+
+TEST_F(Kalder, TheHeldModeDrainsTheGaugeEvenly) {
+  const ModeRun m = run_mode(100000);
+  ASSERT_EQ(m.gauge.size(), 199u);
+  for (size_t i = 0; i < m.gauge.size(); ++i)
+    EXPECT_NEAR(m.gauge[i], 1.0f - float(i + 1) * 0.005f, 1e-4f) << "frame " << i + 1;
+}
+
+TEST_F(Kalder, ASingleLockedTargetGetsASingleMissile) {
+  const ModeRun m = run_mode(120, 1);
+  EXPECT_EQ(m.frames, 120);
+  EXPECT_EQ(m.early_shots, 0);
+  EXPECT_EQ(live_player_shots(), 1);
+}
+
+TEST_F(Kalder, ARefilledGaugeRunsTheWholeModeAgain) {
+  p->kalder_power = 1.0f;
+  kframe(true, true);
+  kframe(true);
+  p->flag.playable = 0;
+  kframe(true);
+  ASSERT_FALSE(p->flag.kalder);
+  p->flag.playable = 1;
+  kframe(false);
+  EXPECT_FALSE(p->flag.kalder);
+  EXPECT_FLOAT_EQ(get_global_time_ratio(), 1.0f);
+  const ModeRun m = run_mode(100000);
+  EXPECT_EQ(m.frames, 200) << "nothing of the first use shortens the second";
+  EXPECT_EQ(m.starts, 1);
+  EXPECT_EQ(m.edges, 1);
 }
 
 struct GainCase {
@@ -153,7 +253,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, KalderGain,
                          ::testing::Values(GainCase{0.8f, 0.5f, SE_KDX_GAIN_SMALL}, GainCase{0.0f, 0.9f, SE_KDX_GAIN_BIG},
                                            GainCase{0.0f, 0.5f, SE_KDX_GAIN_MID}, GainCase{0.95f, 0.5f, 0},
-                                           GainCase{0.2f, 0.05f, 0}));
+                                           GainCase{0.2f, 0.05f, 0}, GainCase{0.0f, 2.0f, SE_KDX_GAIN_BIG},
+                                           GainCase{0.5f, 0.9f, SE_KDX_GAIN_MID}, GainCase{1.0f, 0.5f, 0}));
 
 TEST_F(Kalder, TheGaugeRegrowsWithThrottleOnlyWhilePlayable) {
   struct Case {
@@ -200,6 +301,18 @@
   EXPECT_FLOAT_EQ(p->shake, 0.0f) << "decayed below 0.003";
 }
 
+TEST_F(Kalder, ADropBelowTopSpeedStartsTheHalfSecondAnew) {
+  ctrl_player_action_current(p);  // below top speed: the wait is set
+  EXPECT_EQ(frames_to_shock_wave(20), -1);
+  p->speed_ratio = 0.0f;
+  ctrl_player_action_current(p);
+  EXPECT_EQ(frames_to_shock_wave(), 30) << "the 20 frames before the drop do not count";
+  p->speed_ratio = 0.0f;
+  for (int f = 0; f < 60; ++f) ctrl_player_action_current(p);
+  EXPECT_FALSE(p->flag.top_speed);
+  EXPECT_EQ(frames_to_shock_wave(), 30) << "the next climb asks for its own";
+}
+
 TEST_F(Kalder, TheRivalMirrorsTheLinkAndNeverRequestsAPulse) {
   Player* r = get_player(1);
   r->flag.current = 0;
